The player editor can show details that belong to the player opened before. If a player's fielding position has no text, the field line keeps the words already there, so the page states something false about him. If there is no player to edit, the figures, the batting and bowling styles and the field line all keep their old contents. A detail with no text should read as blank, and with no player those figures and texts should be blank and the ratings panel hidden. Pages for players with complete details must look as they do today.

The fault sits in Refresh, which fills the page from the record that edited_player returns. It has two paths that write nothing and leave the elements as they are. One is the early return when the player is null. The other is the condition around the FIELD text, which calls SetText only when player_field_words returns a string. The comment above that condition even says that a null result leaves the text as it was.

Leaving an element alone is harmless only while it still holds its starting blank. The layout tables give the three texts a single space and the figures the value -1, so the first player shown has nothing stale behind him. The elements are probably built once and reused for each later visit, though. From the second player on, "as it was" means the previous player's words.

The FIELD case is the one I expect to matter in practice. player_field_words gives "General" to "Gully" for positions 0 to 5 and null above that. Suppose the first player has position 5 and the next has position 6. Under the present lines the first call writes "Gully" and the second writes nothing, so the second player is also shown as "Gully". Under the new lines the second call writes a single space, and the field line is blank, just as it would be if he were opened first.

The null case is rarer, because the squads page sets both the team and the squad index, probably always within the table. Still, squad_player is documented to return null outside the table, and Refresh already has a branch for it. Suppose BAT_BEST_1 shows 120 from the last player. Today a null player leaves 120 on the page, together with the old averages, bowling figures and styles. With the change, BAT_BEST_1 is set to -1, which CFENumber shows as one blank, and the other figures and the three texts are blanked in the same way.

For the null case I want a small helper in the anonymous namespace, blank_details, that runs before the early return. It walks the NUMBERS and TEXTS tables and uses the role in each row to find the element. Listing the eight figures by hand would also work, but it would repeat the tables and could miss a figure added later. Since the tables already decide which figures and texts the page has, they are the right source for what must be blanked.

The obvious alternative is to blank everything at the top of Refresh and then fill in what the player has. That would cover both cases with one call, but it writes each element twice for every ordinary player. The fill path sets every figure and both style texts unconditionally, so the field line is the only element there that can go stale. I therefore keep the fill path as it is and give the field line a fallback, so ordinary players go through the same calls with the same values as before.

The fallback has to be a space rather than an empty string. A space is what the table rows start with, so the element is known to accept it, and the page then looks the same whether or not another player was shown earlier. I name the two starting values BLANK_TEXT and BLANK_FIGURE and use them in the tables, in the helper and in the fallback. The initial state and the blanked state then cannot drift apart, and the tables still produce exactly the values they produce now.

SetText on a text element also takes an x position, and the page uses two of them: TEXT_X, 404, for the batting and bowling styles, and FIELD_X, 460, for the field line. The helper passes the same position that the fill path uses for each role. A blank has nothing visible to place, but this way it never leaves an element with a position that Refresh would not give it.

The ratings panel belongs to the same clean-up. Refresh fills it with values such as 4 minus agility, so an agility of 1 shows as 3, and with no player those ratings describe nobody. TransitionOut already has the right call for taking the panel away, with layout 1, zero values and a zero show argument. I move that call into hide_ratings and use it in both places. In the usual flow TransitionOut has already hidden the panel before the next visit, so this matters mainly when Refresh runs again while the page is up.

TransitionOut itself behaves the same. It still returns early when FadeOut is true, still restores the main music first, and then sends the same eight arguments to the same menu manager. Nothing about the order or the condition changes; only the place where the arguments are written does.

Two comments become false and have to follow. The one in Refresh about leaving the FIELD text alone must now say that a null result blanks the line. The summary at the top should state what the page shows for a position without a text and for a missing player. The public interface stays as it is, and the 3D viewer is outside this change because the stale data I am correcting is in the page's own elements and the ratings panel.

A test should call Refresh for a player with position 5, then for one with position 6, and expect the field text to be blank while the second player's figures are filled in. A second test should fill the page, point g_editorTeam outside the table, call Refresh again, and expect blank figures, three blank texts and no ratings drawn. It is also worth returning to a valid player afterwards and checking that the figures, styles and ratings come back, since that shows blanking leaves the elements usable.

@@ -2,10 +2,12 @@
  * Drives the player editor page for the squad player picked by g_editorTeam and g_squadsPlayer.
  * Init lays the page out from the static tables below. TransitionIn, only when the menu manager
  * has a load pending, fills the figures, the style texts, the ratings panel, the name box and the
- * 3D viewer. Each frame, Update raises the name plate while the box is being edited, and OnKeyUp
- * sends the arrow keys to its caret. OnSelect ends editing and acts on the first highlighted
- * button; only OK writes back, through StoreName. TransitionOut restores the main music and clears
- * the ratings panel unless the menu manager is fading out.
+ * 3D viewer. A fielding position without a text is shown blank. With no player, the figures and the
+ * style texts are blank and the ratings panel is hidden, so the previous player's do not remain.
+ * Each frame, Update raises the name plate while the box is being edited, and OnKeyUp sends the
+ * arrow keys to its caret. OnSelect ends editing and acts on the first highlighted button; only OK
+ * writes back, through StoreName. TransitionOut restores the main music and hides the ratings panel
+ * unless the menu manager is fading out.
  */
 #include "frontend/screens/player_editor.h"
 
@@ -40,6 +42,10 @@
 // Update).
 constexpr int NAME_PLATE_EDITING_Z = 2;
 constexpr int KIT_TEAMS = 12; // the national sides have a kit of their own
+// What a text and a figure hold while there is nothing to show in them. The layout tables start
+// with these values, and Refresh goes back to them when a detail is missing.
+constexpr const char* BLANK_TEXT = " ";
+constexpr int BLANK_FIGURE = -1;
 
 // The hit rects are smaller than the pictures. For example, OK draws 64x32 at (30,400) but reacts
 // only inside 60x20 from the same corner.
@@ -104,19 +110,19 @@
 
 const TextDef TEXTS[] = {
     {.rect = FERect(396, 172, 158, 13),
-     .text = " ",
+     .text = BLANK_TEXT,
      .font = 4,
      .colourIndex = 1,
      .z = 3,
      .role = CMSPlayerEditor::BATTING},
     {.rect = FERect(396, 278, 158, 13),
-     .text = " ",
+     .text = BLANK_TEXT,
      .font = 4,
      .colourIndex = 1,
      .z = 3,
      .role = CMSPlayerEditor::BOWLING},
     {.rect = FERect(452, 384, 108, 12),
-     .text = " ",
+     .text = BLANK_TEXT,
      .font = 4,
      .colourIndex = 1,
      .z = 3,
@@ -124,12 +130,16 @@
 };
 
 using P = CMSPlayerEditor;
-// Every figure shares the same 58x18 size, font, colour and z, and starts with the value -1; only
-// its position and role differ. Best figures sit in the column at x 436 and averages at x 497;
-// batting rows are at y 203 and 224, bowling rows at 309 and 330.
+// Every figure shares the same 58x18 size, font, colour and z, and starts blank; only its position
+// and role differ. Best figures sit in the column at x 436 and averages at x 497; batting rows are
+// at y 203 and 224, bowling rows at 309 and 330.
 constexpr NumberDef figure(const int x, const int y, const P::Number role) {
-  return NumberDef{
-      .rect = FERect(x, y, 58, 18), .value = -1, .font = 4, .colourIndex = 7, .z = 3, .role = role};
+  return NumberDef{.rect = FERect(x, y, 58, 18),
+                   .value = BLANK_FIGURE,
+                   .font = 4,
+                   .colourIndex = 7,
+                   .z = 3,
+                   .role = role};
 }
 const NumberDef NUMBERS[] = {
     figure(436, 203, P::BAT_BEST_1),  figure(497, 203, P::BAT_AVG_1),   figure(436, 224, P::BAT_BEST_2),
@@ -140,6 +150,22 @@
 // Both globals are set by the squads page. Callers treat a null result as no player to show or
 // change.
 PlayerRecord* edited_player() { return squad_player(g_editorTeam, g_squadsPlayer); }
+
+// Takes the ratings panel off the page: layout 1 with all zero values, and not shown.
+void hide_ratings() { MenuMgr()->SetTeamRatings(1, 0, 0, 0, 0, 0, 0, 0); }
+
+// Puts the page back to having no player: the figures and the style texts blank, as they start,
+// and no ratings panel. The elements are found through the layout tables, so a figure or a text
+// added there is blanked as well.
+void blank_details(CMSPlayerEditor& page) {
+  for (const NumberDef& row : NUMBERS) page.FindNumber(row.role)->SetValue(BLANK_FIGURE);
+  for (const TextDef& row : TEXTS) {
+    // Each text keeps the x that Refresh gives it.
+    const int x = row.role == P::FIELD ? FIELD_X : TEXT_X;
+    page.FindText(row.role)->SetText(x, BLANK_TEXT);
+  }
+  hide_ratings();
+}
 
 } // namespace
 
@@ -199,7 +225,11 @@
 
 void CMSPlayerEditor::Refresh() {
   const PlayerRecord* const p = edited_player();
-  if (p == nullptr) return;
+  if (p == nullptr) {
+    // The elements may still hold the player shown before, so they are blanked, not left alone.
+    blank_details(*this);
+    return;
+  }
   char text[16];
   // Figures ending in _1 come from the Test career fields and those ending in _2 from the ODI
   // fields. The same text buffer is formatted twice, once for each best-bowling string.
@@ -215,8 +245,10 @@
   FindNumber(BOWL_AVG_2)->SetShortValue(p->odi_bowl_average);
   FindText(BATTING)->SetText(TEXT_X, player_batting_words(*p));
   FindText(BOWLING)->SetText(TEXT_X, player_bowling_words(*p));
-  // A null result leaves the FIELD text as it was.
-  if (const char* const field = player_field_words(*p)) FindText(FIELD)->SetText(FIELD_X, field);
+  // A null result means the position has no text. The line is then blanked, because it may still
+  // hold the words of the player shown before.
+  const char* const field = player_field_words(*p);
+  FindText(FIELD)->SetText(FIELD_X, field != nullptr ? field : BLANK_TEXT);
   // Each rating is shown as 4 minus the stored value. For example, agility 1 shows as 3 and
   // agility 4 shows as 0.
   MenuMgr()->SetTeamRatings(RATINGS_LAYOUT, 4 - p->agility, 4 - p->throwing, 4 - p->catching, 0, 0, 0, 1);
@@ -272,8 +304,8 @@
   // When FadeOut returns true, the music and the ratings panel are left as they are.
   if (fe->FadeOut()) return;
   sound_front_end_music_main();
-  // This clears the ratings panel that Refresh filled: layout 1 with all zero values.
-  fe->SetTeamRatings(1, 0, 0, 0, 0, 0, 0, 0);
+  // This clears the ratings panel that Refresh filled.
+  hide_ratings();
 }
 
 void CMSPlayerEditor::OnSetActive() {
